The refusal tests for the payroll value types claim that each type refuses bad input with its own error, but they compare only the case name. Some case names belong to two error types: `invalidDecimal` is used by both `RateMultiplier` and `RoundingRule`, and `invalidDecimalResult` by both `Money` and `RoundingRule`. A type that threw the other's error would still pass, although code catching the proper error type would miss it. Every refusal case should also check the type of the error, and a failure should show when the case name came from the wrong type. The existing cases and expected case names should stay.

The parameterised refusal test promises more than it checks. It is called `RefusesWithItsOwnCase`, and its purpose is to show that each value type refuses bad input with an error of its own. What it compares is a single string, the case name, and that string does not always identify the error type it came from.

The cause is in `thrownCase`. It runs the action, catches `const DomainError&` and returns `error.caseName()`. `DomainError` is the base of every typed error in the calculation core, so this handler accepts any of them, and the dynamic type is lost as soon as the string is returned. `RefusalCase` carries only a name, an action and an expected case name, so the test has nowhere to say which type it expects.

This would be harmless if case names were unique across types, but they are not. The comment above the table already says that `invalidDecimal` stands for NaN in both `RateMultiplier` and `RoundingRule`. The name `invalidDecimalResult` is expected from the `nanMoney` row and also from the `roundingNaN` row. In the headers the first belongs to `Money::ArithmeticError` and the second to `RoundingRule::ApplicationError`, which are unrelated apart from their common base.

Take the `nanMultiplier` row, and suppose the `RateMultiplier` constructor threw `RoundingRule::ValidationError` with the case `invalidDecimal`. Under the present code `thrownCase` catches it as a `DomainError` and returns "invalidDecimal". The expected string is also "invalidDecimal", so the test passes. A caller that catches `RateMultiplier::ValidationError` would not catch that exception at all, and this is the kind of mistake the test exists to find.

The `roundingNaN` row has the same weakness and is perhaps the more likely place for such a slip, because `RoundingRule` also rounds `Money`. If a `Money::ArithmeticError` escaped from `apply`, it would carry the name "invalidDecimalResult", which is exactly what the row expects. Nothing in the table could tell the two errors apart.

So each row has to state the error type as well as the case name. I make `thrownCase` a template on the expected `Error`. It has a first handler for `const Error&`, which returns the plain case name, and a second handler for `const DomainError&`, which returns the case name with "another type's " in front. The order matters: the specific handler must come before the one for the base, otherwise the base handler would take everything.

With that, the wrong `RateMultiplier` error from the example yields "another type's invalidDecimal", which differs from the expected "invalidDecimal", so the test fails and the message says why. For the correct error, `RateMultiplier::ValidationError`, the result is still the plain "invalidDecimal" and the row passes as before. An action that throws nothing still yields the empty string, so the three outcomes remain distinct in the failure output.

The parameter struct cannot be a template, because the suite is a `TestWithParam<RefusalCase>` and all rows must share one type. I therefore keep `RefusalCase` as it is and give it one more member, a function pointer called `observe`, which holds the right instantiation of `thrownCase`. The test body then calls `observe` on the action and compares the result with `expectedCase`.

To keep the rows readable I build them with a small function template, `refusal<Error>`, instead of writing the function pointer out in each row. The error type then stands first, and the name, the action and the case name follow in their present order. A row built this way cannot leave the type out, since `Error` cannot be deduced from the arguments. With a plain extra member in the braces, a forgotten pointer would be null and would only show up when the test runs.

I considered comparing the enumerators from `errorCase()` instead of strings. They are typed, so they would separate the error types on their own. But `CaseError` receives the enumerator and the case name as separate constructor arguments, so comparing only the enumerator would stop checking the name. Checking the type through the handler and keeping the string comparison loses nothing that is checked today.

Another option is to change only the rows whose names are shared. That would be smaller, but it would leave two kinds of row in one table, and a name that is unique now could be reused by a later error type without anyone revisiting these tests. Stating the type in every row gives the same guarantee for all of them.

For most rows the type follows directly from the class: `WorkDuration`, `CurrencyCode`, `RateMultiplier`, `HourlyPayRate`, `CompensationPercentage` and `RuleID` each declare a `ValidationError`, and `RoundingRule` uses its own for a bad increment. Two rows differ. A NaN amount in `Money` is an `ArithmeticError`, because `Money` declares no `ValidationError`, and rounding NaN is a `RoundingRule::ApplicationError`, which is the only error that class declares for a failed application. I infer from these declarations that the program already throws these types; the implementation of `apply` is the one place worth checking when the tests run.

Some details need care. `refusal` takes the action by value and moves it into the struct, so `<utility>` is needed, and I include `<string>` as well because the helper's signature depends on it. The lambdas still convert to `std::function<void()>`, because only `Error` is a template parameter and the function parameters have fixed types. Each row passes a single template argument, so no bare comma inside angle brackets can confuse `INSTANTIATE_TEST_SUITE_P`. An exception that is not a `DomainError` still leaves `thrownCase` uncaught, and the framework reports it as a failure, as it does now.

The row labels, the actions and the expected case names all stay the same, and so do the suite name and the test name, so any filter on them keeps working. The comments need to follow the new meaning: the introduction should speak of the error type as well as the case name, and the note above the table should explain why each row states a type. What the table then pins down is the full promise: bad input is refused, the refusal has the right case name, and it is an error that the type itself declares.

@@ -1,6 +1,6 @@
 /*
  * Checks that each payroll value type refuses bad construction or arithmetic with its own
- * DomainError case name, and that zero values are accepted. It also covers how CurrencyCode,
+ * DomainError type and case name, and that zero values are accepted. It also covers how CurrencyCode,
  * Money, RoundingRule and the raw-value conversions behave. Each refusal is a callable run through
  * thrownCase, so one parameterised test compares case names for every type.
  */
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "PayrollDomain/CompensationPercentage.hpp"
 #include "PayrollDomain/DurationBasis.hpp"
@@ -20,12 +22,16 @@
 namespace tessel {
 namespace {
 
-// Runs the action and returns the case name of the DomainError it threw ("" when none).
+// Runs the action and returns the case name of the Error it threw ("" when none). The name is marked
+// when the DomainError is of any other type, because some case names belong to more than one type.
+template <typename Error>
 std::string thrownCase(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Error& error) {
+        return error.caseName();
     } catch (const DomainError& error) {
-        return error.caseName();
+        return "another type's " + error.caseName();
     }
     return "";
 }
@@ -34,55 +40,81 @@
 constexpr auto maxSeconds = std::numeric_limits<std::int64_t>::max();
 
 // name labels the generated test, action must throw, and expectedCase is the case name its error
-// must report.
+// must report. observe is the thrownCase for the error type that the action must throw.
 struct RefusalCase {
     const char* name;
     std::function<void()> action;
     const char* expectedCase;
+    std::string (*observe)(const std::function<void()>&);
 };
 
+// Builds the case of an action that must throw Error and no other DomainError.
+template <typename Error>
+RefusalCase refusal(const char* name, std::function<void()> action, const char* expectedCase) {
+    return {name, std::move(action), expectedCase, thrownCase<Error>};
+}
+
 class ValueTypeRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(ValueTypeRefusal, RefusesWithItsOwnCase) { EXPECT_EQ(thrownCase(GetParam().action), GetParam().expectedCase); }
+TEST_P(ValueTypeRefusal, RefusesWithItsOwnCase) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.observe(c.action), c.expectedCase);
+}
 
 // hoursOverflow uses maxSeconds / 3600 + 1, the fewest whole hours whose seconds pass the limit.
 // Doubling maxSeconds / 2 + 1 is likewise just past it. Subtracting below zero reports
 // negativeDuration, not overflow. Currency codes must be exactly three ASCII letters, and rule IDs
 // refuse whitespace anywhere, a no-break space included. Each type names NaN with its own case:
 // invalidDecimalResult for Money, invalidDecimal for RateMultiplier and RoundingRule, and
-// invalidAmount for HourlyPayRate.
+// invalidAmount for HourlyPayRate. invalidDecimal and invalidDecimalResult each belong to two error
+// types, so every row states the type that must be thrown as well as its case name.
 INSTANTIATE_TEST_SUITE_P(
     Construction, ValueTypeRefusal,
     ::testing::Values(
-        RefusalCase{"negativeSeconds", [] { WorkDuration(-1); }, "negativeDuration"},
-        RefusalCase{"negativeMinutes", [] { WorkDuration::fromHoursMinutesSeconds(1, -1, 0); }, "negativeDuration"},
-        RefusalCase{"hoursOverflow", [] { WorkDuration::fromHoursMinutesSeconds(maxSeconds / 3600 + 1, 0, 0); },
-                    "arithmeticOverflow"},
-        RefusalCase{"sumOverflow", [] { WorkDuration(maxSeconds) + WorkDuration(1); }, "arithmeticOverflow"},
-        RefusalCase{"scaleOverflow", [] { WorkDuration(maxSeconds / 2 + 1).scaledBy(2); }, "arithmeticOverflow"},
-        RefusalCase{"negativeDifference", [] { WorkDuration(5) - WorkDuration(6); }, "negativeDuration"},
-        RefusalCase{"twoLetterCurrency", [] { CurrencyCode("CA"); }, "invalidCode"},
-        RefusalCase{"digitInCurrency", [] { CurrencyCode("C4D"); }, "invalidCode"},
-        RefusalCase{"fourLetterCurrency", [] { CurrencyCode("USDX"); }, "invalidCode"},
-        RefusalCase{"symbolInCurrency", [] { CurrencyCode("U$D"); }, "invalidCode"},
-        RefusalCase{"nonAsciiCurrency", [] { CurrencyCode("ÜSD"); }, "invalidCode"},
-        RefusalCase{"nanMoney", [] { Money(Decimal::nan(), CurrencyCode::usd()); }, "invalidDecimalResult"},
-        RefusalCase{"negativeMultiplier", [] { RateMultiplier(Decimal("-0.5")); }, "negativeValue"},
-        RefusalCase{"nanMultiplier", [] { RateMultiplier(Decimal::nan()); }, "invalidDecimal"},
-        RefusalCase{"negativeRate", [] { HourlyPayRate(Decimal("-1"), CurrencyCode::usd()); }, "negativeAmount"},
-        RefusalCase{"nanRate", [] { HourlyPayRate(Decimal::nan(), CurrencyCode::usd()); }, "invalidAmount"},
-        RefusalCase{"negativePercentage", [] { CompensationPercentage(Decimal("-4")); }, "negativePercentage"},
-        RefusalCase{"emptyRuleID", [] { RuleID(""); }, "emptyValue"},
-        RefusalCase{"blankInRuleID", [] { RuleID("production.band straight"); }, "containsWhitespace"},
-        RefusalCase{"paddedRuleID", [] { RuleID(" production.band"); }, "containsWhitespace"},
-        RefusalCase{"noBreakSpaceInRuleID", [] { RuleID("production.\u00A0band"); }, "containsWhitespace"},
-        RefusalCase{"zeroIncrement", [] { RoundingRule(Decimal("0"), RoundingMethod::towardZero); },
-                    "incrementMustBePositive"},
-        RefusalCase{"negativeIncrement", [] { RoundingRule(Decimal("-0.01"), RoundingMethod::towardZero); },
-                    "incrementMustBePositive"},
-        RefusalCase{"nanIncrement", [] { RoundingRule(Decimal::nan(), RoundingMethod::towardZero); },
-                    "invalidDecimal"},
-        RefusalCase{"roundingNaN", [] { RoundingRule::cents().apply(Decimal::nan()); }, "invalidDecimalResult"}),
+        refusal<WorkDuration::ValidationError>("negativeSeconds", [] { WorkDuration(-1); }, "negativeDuration"),
+        refusal<WorkDuration::ValidationError>(
+            "negativeMinutes", [] { WorkDuration::fromHoursMinutesSeconds(1, -1, 0); }, "negativeDuration"),
+        refusal<WorkDuration::ValidationError>(
+            "hoursOverflow", [] { WorkDuration::fromHoursMinutesSeconds(maxSeconds / 3600 + 1, 0, 0); },
+            "arithmeticOverflow"),
+        refusal<WorkDuration::ValidationError>(
+            "sumOverflow", [] { WorkDuration(maxSeconds) + WorkDuration(1); }, "arithmeticOverflow"),
+        refusal<WorkDuration::ValidationError>(
+            "scaleOverflow", [] { WorkDuration(maxSeconds / 2 + 1).scaledBy(2); }, "arithmeticOverflow"),
+        refusal<WorkDuration::ValidationError>(
+            "negativeDifference", [] { WorkDuration(5) - WorkDuration(6); }, "negativeDuration"),
+        refusal<CurrencyCode::ValidationError>("twoLetterCurrency", [] { CurrencyCode("CA"); }, "invalidCode"),
+        refusal<CurrencyCode::ValidationError>("digitInCurrency", [] { CurrencyCode("C4D"); }, "invalidCode"),
+        refusal<CurrencyCode::ValidationError>("fourLetterCurrency", [] { CurrencyCode("USDX"); }, "invalidCode"),
+        refusal<CurrencyCode::ValidationError>("symbolInCurrency", [] { CurrencyCode("U$D"); }, "invalidCode"),
+        refusal<CurrencyCode::ValidationError>("nonAsciiCurrency", [] { CurrencyCode("ÜSD"); }, "invalidCode"),
+        refusal<Money::ArithmeticError>(
+            "nanMoney", [] { Money(Decimal::nan(), CurrencyCode::usd()); }, "invalidDecimalResult"),
+        refusal<RateMultiplier::ValidationError>(
+            "negativeMultiplier", [] { RateMultiplier(Decimal("-0.5")); }, "negativeValue"),
+        refusal<RateMultiplier::ValidationError>(
+            "nanMultiplier", [] { RateMultiplier(Decimal::nan()); }, "invalidDecimal"),
+        refusal<HourlyPayRate::ValidationError>(
+            "negativeRate", [] { HourlyPayRate(Decimal("-1"), CurrencyCode::usd()); }, "negativeAmount"),
+        refusal<HourlyPayRate::ValidationError>(
+            "nanRate", [] { HourlyPayRate(Decimal::nan(), CurrencyCode::usd()); }, "invalidAmount"),
+        refusal<CompensationPercentage::ValidationError>(
+            "negativePercentage", [] { CompensationPercentage(Decimal("-4")); }, "negativePercentage"),
+        refusal<RuleID::ValidationError>("emptyRuleID", [] { RuleID(""); }, "emptyValue"),
+        refusal<RuleID::ValidationError>(
+            "blankInRuleID", [] { RuleID("production.band straight"); }, "containsWhitespace"),
+        refusal<RuleID::ValidationError>("paddedRuleID", [] { RuleID(" production.band"); }, "containsWhitespace"),
+        refusal<RuleID::ValidationError>(
+            "noBreakSpaceInRuleID", [] { RuleID("production.\u00A0band"); }, "containsWhitespace"),
+        refusal<RoundingRule::ValidationError>(
+            "zeroIncrement", [] { RoundingRule(Decimal("0"), RoundingMethod::towardZero); }, "incrementMustBePositive"),
+        refusal<RoundingRule::ValidationError>(
+            "negativeIncrement", [] { RoundingRule(Decimal("-0.01"), RoundingMethod::towardZero); },
+            "incrementMustBePositive"),
+        refusal<RoundingRule::ValidationError>(
+            "nanIncrement", [] { RoundingRule(Decimal::nan(), RoundingMethod::towardZero); }, "invalidDecimal"),
+        refusal<RoundingRule::ApplicationError>(
+            "roundingNaN", [] { RoundingRule::cents().apply(Decimal::nan()); }, "invalidDecimalResult")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero is accepted wherever negatives are refused. Here 1 h 30 min 15 s is 3600 + 1800 + 15 = 5415
